The tests for finding and taking over data files turn the program into an installed one in a single way: its folder refuses new files. A program also counts as installed when an uninstaller lies beside it or when it sits in a program folder, and then its own folder may well be writable. Please have the DataFile and FindDataFile tests cover those two situations as well. Please also check that a program which started as installed stays so for the run when the reason disappears. Otherwise user data could silently end up in the wrong folder.

The tables for DataFile and FindDataFile both describe the state of the program with one boolean, Portable. When it is true, the test sets CreateProbeFile to nullptr, so the real file system answers the write probe. When it is false, the test calls RefuseNewFiles. That second branch is the only route by which these two tests reach shared mode.

Refusing new files is only one of the reasons why a program counts as installed. An uninstaller beside the executable is another, and a location inside a program folder is the third. In the last two cases the folder of the executable can be perfectly writable, and this is the combination that neither table contains today.

The gap matters because DataFile and FindDataFile have to follow the mode and not the state of the folder. Suppose DataFile asked whether the program's folder takes new files instead of asking for the mode. Each present row with Portable false would still pass, because in those rows the two questions have the same answer. An installed program in a writable folder would then keep its data beside the executable, while the rest of the program expects it in the shared folder.

Take the present row "shared, only beside the exe" of the DataFile table. The file beside the executable holds "stary", the shared file is absent, and RefuseNewFiles runs. The expected path is the shared one, and the shared file must hold "stary" afterwards. The faulty DataFile that I have just described passes this row, since the folder refuses files and it therefore also picks the shared folder.

Now take the same contents with an uninstaller as the only sign. In the new table this is the fifth row, so the file is plik5.dat. The probe is answered by the real file system and the folder takes files, yet the expected path is still the shared one with "stary" in it. The faulty DataFile would return the path beside the executable and create no shared file, so the row would fail on the path, on the existence and on the content. The present table has no way to express this input, because Portable can only say refused or not refused.

I therefore replace the boolean with an enumeration that names the sign: none, uninstaller, program folder or refusal. A second and a third boolean would also work, but they would allow rows with several signs at once, and such a row no longer shows which sign has done the work. With one value per row, a failure points at one cause.

Bringing about a sign belongs in the fixture, because three tests need it. ShowSign first takes away each sign and then adds the one asked for: it removes the uninstaller, unsets the program folder variables and drops the probe function. The clearing is essential, since the rows of a table share one program folder. Without it, the portable rows, which come last in both tables, would still find the program folder variable of the row before and would be treated as installed.

For the uninstaller I write unins000.exe into FExeDir, and for the program folder I point ProgramFiles at the root of the temporary folder, which contains FExeDir. Both leave the folder of the executable writable, which is the point of these rows. For the refusal I keep calling RefuseNewFiles, so the existing rows run under the same condition as before. SetVariable receives a pointer into a temporary byte array, which lives until the end of the full expression, and setenv copies the value.

Each of the two new signs gets two rows per table. For DataFile I choose a file only beside the executable, which must be copied, and files on both sides, where "nowy" must survive. For FindDataFile I choose both files, where the shared one wins, and only the file beside the executable, which must still be found. The rows in which nothing lies beside the executable add little here, so I leave them to the refusal sign instead of multiplying the whole table by three.

The result of FindDataFile with only the file beside the executable deserves its own row, because an installed program must not lose sight of data that has not been taken over yet. The expected value 1 means the path beside the executable. The existing check on the shared file also applies to the new rows, so they confirm that a lookup copies nothing when the program folder is writable.

The second part concerns the mode of the running program, which is decided once and then kept. The lines just before the new test end with a program that has become shared after the cache was reset. I want to continue from that state in the opposite direction: the sign goes away and the answer must stay. This can happen in practice, for example when an uninstaller is deleted or the rights of a folder change while the program runs. If the mode flipped at that moment, later files would be written beside the executable, away from the earlier ones.

The new test does this for each of the three signs. It shows the sign, resets the cache to imitate a fresh start, and expects shared mode and the shared folder. After ShowSign(siNone) it expects the same two answers again. Finally it asks about FExe by name, which is looked at afresh, and expects a portable program with its data in FExeDir. That last pair is what proves that the sign is really gone. Without it, a ShowSign that failed to clear anything would let the earlier checks pass for the wrong reason.

ResetCacheForTests forgets both the cached mode and the probed common root, so each round starts clean. The DataFile and FindDataFile tables do not need a reset, because they pass FExe by name. The common root may be kept from an earlier row there, but it should be the same in each row, since the common folder takes files both with RefuseNewFiles and on the real file system. The test data also stays separate, as each row still gets a file name of its own from the index.

Nothing else has to change outside these tests, because the classes under test already offer what the rows ask for. The uninstaller file disappears with the temporary folder, and the environment variable and the probe function are probably cleared by the fixture's teardown, as they are for the tests that set them directly. I keep the names and the expected values of the existing rows, so each condition that is checked now is still checked, and the new rows only add to them.

@@ -102,6 +102,40 @@
         TPlatform::Overrides().CreateProbeFile = [common = FCommon](const QString &APath) {
             return APath.startsWith(common + QLatin1Char('/'));
         };
+    }
+
+    // What makes the program count as installed. Any one of the signs is enough.
+    enum TInstallSign {
+        siNone,          // portable: a writable folder without any sign
+        siUninstaller,   // an uninstaller beside the executable, in a writable folder
+        siProgramFolder, // a writable folder that lies inside a program folder
+        siRefusal,       // the folder refuses new files
+    };
+
+    // Leaves the program with the given sign and no other. The signs of an earlier call are taken
+    // away first, so the rows of a table can follow each other in any order. The cached mode is
+    // not touched; a test that asks about the running program resets it itself.
+    void ShowSign(TInstallSign ASign)
+    {
+        const QString uninstaller = FExeDir + QStringLiteral("/unins000.exe");
+        QFile::remove(uninstaller);
+        for (const char *name : ProgramFolderVariables)
+            unsetenv(name);
+        TPlatform::Overrides().CreateProbeFile = nullptr;
+        switch (ASign) {
+        case siNone:
+            break;
+        case siUninstaller:
+            WriteFile(uninstaller, "x");
+            break;
+        case siProgramFolder:
+            // The program's folder lies under FRoot, so this puts it inside a program folder.
+            SetVariable("ProgramFiles", FRoot.Path().toUtf8().constData());
+            break;
+        case siRefusal:
+            RefuseNewFiles();
+            break;
+        }
     }
 
     // The path expected in shared mode: the common folder, the maker's folder in it, and then the
@@ -489,6 +523,36 @@
     EXPECT_EQ(TAppDataDirectory::DataDirectory(), SharedFolder());
 }
 
+// The same rule from the other side: a program that started as installed stays so for the run,
+// even when the sign that made it shared goes away.
+TEST_F(DataDirectory, SharedModeOutlivesTheSignThatCausedIt)
+{
+    struct TCase
+    {
+        const char *Name;
+        TInstallSign Sign;
+    };
+    const TCase cases[] = {
+        {"uninstaller", siUninstaller},
+        {"program folder", siProgramFolder},
+        {"folder refuses new files", siRefusal},
+    };
+    for (const TCase &c : cases) {
+        ShowSign(c.Sign);
+        // Each row stands for a new start of the program.
+        TAppDataDirectory::ResetCacheForTests();
+        EXPECT_TRUE(TAppDataDirectory::IsSharedMode()) << c.Name;
+        EXPECT_EQ(TAppDataDirectory::DataDirectory(), SharedFolder()) << c.Name;
+
+        ShowSign(siNone);
+        EXPECT_TRUE(TAppDataDirectory::IsSharedMode()) << c.Name;
+        EXPECT_EQ(TAppDataDirectory::DataDirectory(), SharedFolder()) << c.Name;
+        // The fresh look at the named executable proves that the sign is really gone.
+        EXPECT_FALSE(TAppDataDirectory::IsSharedMode(FExe)) << c.Name;
+        EXPECT_EQ(TAppDataDirectory::DataDirectory(FExe), FExeDir) << c.Name;
+    }
+}
+
 // The override applies to the running program when no executable is named. A call that names one
 // gets the folder worked out by the usual rules, even if it is the same file.
 TEST_F(DataDirectory, OverrideMovesTheRunningProgramsDataOnly)
@@ -533,16 +597,21 @@
         // words tell afterwards which of the two files survived.
         const char *BesideExe;
         const char *Shared;
-        bool Portable;
+        TInstallSign Sign;
         bool ExpectShared;
         const char *SharedAfter;
     };
     const TCase cases[] = {
-        {"shared, neither exists", nullptr, nullptr, false, true, nullptr},
-        {"shared, only beside the exe", "stary", nullptr, false, true, "stary"},
-        {"shared, both exist", "stary", "nowy", false, true, "nowy"},
-        {"shared, only shared", nullptr, "nowy", false, true, "nowy"},
-        {"portable", "stary", "nowy", true, false, "nowy"},
+        {"shared, neither exists", nullptr, nullptr, siRefusal, true, nullptr},
+        {"shared, only beside the exe", "stary", nullptr, siRefusal, true, "stary"},
+        {"shared, both exist", "stary", "nowy", siRefusal, true, "nowy"},
+        {"shared, only shared", nullptr, "nowy", siRefusal, true, "nowy"},
+        // Here the program's own folder takes files, and the shared one must be used all the same.
+        {"uninstaller, only beside the exe", "stary", nullptr, siUninstaller, true, "stary"},
+        {"uninstaller, both exist", "stary", "nowy", siUninstaller, true, "nowy"},
+        {"program folder, only beside the exe", "stary", nullptr, siProgramFolder, true, "stary"},
+        {"program folder, both exist", "stary", "nowy", siProgramFolder, true, "nowy"},
+        {"portable", "stary", "nowy", siNone, false, "nowy"},
     };
     int index = 0;
     for (const TCase &c : cases) {
@@ -555,10 +624,7 @@
             WriteFile(besideExe, c.BesideExe);
         if (c.Shared)
             WriteFile(shared, c.Shared);
-        if (c.Portable)
-            TPlatform::Overrides().CreateProbeFile = nullptr;
-        else
-            RefuseNewFiles();
+        ShowSign(c.Sign);
 
         EXPECT_EQ(TAppDataDirectory::DataFile(name, FExe), c.ExpectShared ? shared : besideExe)
             << c.Name;
@@ -601,16 +667,20 @@
         const char *Name;
         bool BesideExe;
         bool Shared;
-        bool Portable;
+        TInstallSign Sign;
         int Expected; // 0 none, 1 beside the exe, 2 shared
     };
     const TCase cases[] = {
-        {"shared, both", true, true, false, 2},
-        {"shared, only shared", false, true, false, 2},
-        {"shared, only beside the exe", true, false, false, 1},
-        {"shared, neither", false, false, false, 0},
-        {"portable, both", true, true, true, 1},
-        {"portable, only shared", false, true, true, 0},
+        {"shared, both", true, true, siRefusal, 2},
+        {"shared, only shared", false, true, siRefusal, 2},
+        {"shared, only beside the exe", true, false, siRefusal, 1},
+        {"shared, neither", false, false, siRefusal, 0},
+        {"uninstaller, both", true, true, siUninstaller, 2},
+        {"uninstaller, only beside the exe", true, false, siUninstaller, 1},
+        {"program folder, both", true, true, siProgramFolder, 2},
+        {"program folder, only beside the exe", true, false, siProgramFolder, 1},
+        {"portable, both", true, true, siNone, 1},
+        {"portable, only shared", false, true, siNone, 0},
     };
     int index = 0;
     for (const TCase &c : cases) {
@@ -621,10 +691,7 @@
             WriteFile(besideExe, "x");
         if (c.Shared)
             WriteFile(shared, "x");
-        if (c.Portable)
-            TPlatform::Overrides().CreateProbeFile = nullptr;
-        else
-            RefuseNewFiles();
+        ShowSign(c.Sign);
         const QString expected = c.Expected == 0 ? QString() : c.Expected == 1 ? besideExe : shared;
         EXPECT_EQ(TAppDataDirectory::FindDataFile(name, FExe), expected) << c.Name;
         // Unlike DataFile, looking copies nothing: the shared file exists afterwards only if the
